In the test where one thread holds the write lock and also a read lock, the row that takes both through one handle ends by unlocking a second handle that never held a lock. That passes unnoticed and blurs what the row proves. The control rows also never check that the waiting read keeps waiting while the write lock remains.

The thread should give back just the lock it still holds, through the right handle, and the test should check who holds what before and after. A hung query of the write lock must not write into a row that has ended.

The row with `LetGo::kSameHandle` takes both of T's locks through `h1`, because `reading` is `h1` there and `h2` everywhere else. The closing step does not follow that choice. It unlocks `h1` only for `kUnlockReading` and `h2` for every other value, so in the same-handle row T first unlocks `h2`, through which it has taken nothing. A separate `if` then unlocks `h1`, and that is the call that really frees the write lock.

The `ASSERT_EQ` on the first of those calls expects `FMR_OK`, so the row quietly relies on an unlock of a handle without a lock answering success. That is not what this test is about. It also hides the count: the row should show that a write and a read through one handle need two unlocks, yet T makes three. If the stray call ever released T's lock, the following unlock of `h1` could probably still answer `FMR_OK` and nobody would notice.

The cure is to decide once, where the handles are chosen, which one still carries a lock after the first has gone. When `read_free` is true the read lock remains, so the handle is `reading`. When it is false the write lock remains, and the write lock always goes through `h1`. I call that `remaining` and unlock it once. Adding `kSameHandle` to the old conditional and deleting the extra `if` would also work, but it would repeat knowledge the row already states in `read_free`, and a new `LetGo` value could fall into the wrong branch again.

Take the same-handle row. At present the closing step calls `x_fm_unlock(h2)` and then `x_fm_unlock(h1)`; with `remaining` it calls `x_fm_unlock(h1)` alone. For `kUnlockReading` the value is `h1` both before and after, and for `kUnlockWriting` it is `h2` both before and after, so those rows release exactly what they release today. For `kCloseWriting` it is also `h2`, which matters because `h1` is closed by then and must not be used.

The control rows have a second gap. Only rows with `read_free` look at `waited` between T's first let-go and its last unlock. In a control, a waiter woken wrongly by the first unlock would go unseen there, because the later `waited->wait()` accepts an answer that came too early. I add an `else` branch that waits 50 milliseconds and expects `kHung`. T still holds the write lock at that point, so a correct program cannot grant the read to V, and the extra time is small.

The query of the write lock needs care as well. It hands `x_fm_grabbed` the address of the local `grabbed` through a reference capture. `Client::call` gives up after its limit and answers `kHung` while its thread stays behind, and `EXPECT_EQ` lets the row go on. If the call returned late, it would write to a variable whose scope may have ended. A `shared_ptr` captured by value keeps the byte alive as long as the call. The small lambda `t_writes` reads the byte only after `FMR_OK` and otherwise returns the call's own result, which is neither 0 nor 1 for a hang.

With that lambda I can ask again after the last unlock, where T must no longer hold the write lock, so 0 is expected in every row. The handle asked is `remaining`, which is open in all of them. Once `waited` answers `FMR_OK`, V's read lock is the only one left, so a write request from U without waiting has to answer `FMR_WOULD_BLOCK`. This pins that T's unlock took T's lock and left the waiter's alone. The existing check that U gets the write lock after V unlocks stays as it is.

The comment above the test says that the write lock stays in the controls, and I extend it to say what this means for the waiting read. Nothing outside this test body has to change, and the checks that exist today keep their expected values. I have not run the test; the point to confirm is that all four rows pass, the same-handle row with two unlocks of `h1` in total.

@@ -149,7 +149,9 @@
 // without waiting is granted, a read that waited is granted before H2 goes,
 // and a write still is not. Beside them, the controls: the read lock goes
 // first (through H2, or the read taken last through the one handle), and
-// the write lock stays.
+// the write lock stays: the read that waited waits on until T lets that go
+// too. In every row T then holds nothing, and the waiter's read lock alone
+// is left.
 void writer_lets_write_go_body() {
     enum class LetGo { kUnlockWriting, kCloseWriting, kUnlockReading, kSameHandle };
     struct Case {
@@ -170,7 +172,20 @@
         const std::string path = mp + "/a";
         HANDLE_T h1 = open_read(path), h2 = open_read(path), h3 = open_read(path), h4 = open_read(path);
         const HANDLE_T reading = c.let_go == LetGo::kSameHandle ? h1 : h2;
+        // The handle of the one lock T still holds after its first let-go: its
+        // read lock's where other readers get theirs, else its write lock's.
+        const HANDLE_T remaining = c.read_free ? reading : h1;
         Client t, u, v;
+        // Whether T holds the write lock, asked through h: 1 or 0, or what the
+        // call answered when it failed. The call shares the answer's memory, as
+        // one that hangs outlives the row.
+        auto t_writes = [&t](HANDLE_T h) {
+            auto grabbed = std::make_shared<uint8_t>(uint8_t{2});
+            const int32_t rc =
+                t.call([h, grabbed] { return x_fm_grabbed(h, FM_LOCK_WRITE, grabbed.get()); });
+            EXPECT_EQ(rc, FMR_OK);
+            return rc == FMR_OK ? int32_t{*grabbed} : rc;
+        };
         ASSERT_EQ(t.call([h1] { return x_fm_lock(h1, FM_LOCK_WRITE); }), FMR_OK);
         ASSERT_EQ(t.call([reading] { return x_fm_lock(reading, FM_LOCK_READ); }), FMR_OK);
         auto waited = v.post([h4] { return x_fm_lock(h4, FM_LOCK_READ); });
@@ -190,22 +205,20 @@
         if (read_rc == FMR_OK) {
             EXPECT_EQ(u.call([h3] { return x_fm_unlock(h3); }), FMR_OK);
         }
-        uint8_t grabbed = 2;
-        EXPECT_EQ(
-            t.call([h1_open, h1, h2, &grabbed] { return x_fm_grabbed(h1_open ? h1 : h2, FM_LOCK_WRITE, &grabbed); }),
-            FMR_OK);
-        EXPECT_EQ(grabbed, c.read_free ? 0 : 1) << "T holds the write lock";
+        EXPECT_EQ(t_writes(h1_open ? h1 : h2), c.read_free ? 0 : 1) << "T holds the write lock";
         if (c.read_free) {
             EXPECT_EQ(waited->wait(), FMR_OK) << "the waiting read, before T's read lock goes";
             EXPECT_EQ(u.call([h3] { return x_fm_lock(h3, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }), FMR_WOULD_BLOCK)
                 << "T's read lock and the waiter's are held";
-        }
-        // T lets go of what it still holds.
-        ASSERT_EQ(t.call([c, h1, h2] { return x_fm_unlock(c.let_go == LetGo::kUnlockReading ? h1 : h2); }), FMR_OK);
-        if (c.let_go == LetGo::kSameHandle) {
-            ASSERT_EQ(t.call([h1] { return x_fm_unlock(h1); }), FMR_OK);
-        }
-        ASSERT_EQ(waited->wait(), FMR_OK);
+        } else {
+            EXPECT_EQ(waited->wait(std::chrono::milliseconds(50)), kHung) << "the write lock is still held";
+        }
+        // T lets go of the one lock it still holds.
+        ASSERT_EQ(t.call([remaining] { return x_fm_unlock(remaining); }), FMR_OK);
+        EXPECT_EQ(t_writes(remaining), 0) << "T let its last lock go";
+        ASSERT_EQ(waited->wait(), FMR_OK) << "the waiting read, once T holds nothing";
+        EXPECT_EQ(u.call([h3] { return x_fm_lock(h3, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }), FMR_WOULD_BLOCK)
+            << "the waiter's read lock is held";
         ASSERT_EQ(v.call([h4] { return x_fm_unlock(h4); }), FMR_OK);
         EXPECT_EQ(u.call([h3] { return x_fm_lock(h3, FM_LOCK_WRITE | FM_LOCK_NO_WAIT); }), FMR_OK)
             << "nothing is left held";
